Extend the tests for the sound look strings. The top of the centroid scale and the exact limits of the centroid and duration scales go untested. So does the effect of the sample rate on envelope times. A mistake in any of these would make the browser draw samples wrongly.

The scale checks on `from_profile` use a 20 Hz centroid with durations of 0.01 and 60.0 seconds. The header documents the centroid scale as 60 Hz to 16 kHz and the duration scale as 30 ms to 20 s, so all three values lie outside the limits. They show that out-of-range input is clamped, but not that the documented limits themselves map to `00` and `ff`. The centroid is also only taken past its lower limit here, so a wrong upper limit or a missing upper clamp would go unnoticed by these checks.

The comparison of the whole `shape_hex` text has a related gap. It runs at 48000, so an implementation that assumed that rate and ignored its argument would still pass it. The header puts attack, decay and tail on a time scale from 1 ms to 10 s, so the rate has to matter.

For the profile I use the exact limits, 60 Hz with 0.03 s and 16000 Hz with 20.0 s, plus 20000 Hz as a centroid above the range. For the shape I double both the frame counts and the rate, which must reproduce `expected`. I prefer doubling to switching to 44100 because 100 ms falls exactly halfway on the scale, at 127.5 of 255, where a small floating-point difference could change the rounded byte. Scaling both numbers by two should leave the computed time identical.

Equal text alone would not show what happens when only the rate changes, so I also pass the unchanged `env` at 96000. Its 480, 4,800 and 480,000 frames then last 5 ms, 50 ms and 5 s. On a log scale from 1 ms to 10 s these round to 45, 108 and 236, which is `2d6cec` where 48000 gives `4080ff`. None of the three is close to a rounding boundary. The existing expectations stay as they are, and only tests are affected.

@@ -42,6 +42,15 @@
   EXPECT_EQ(from_profile(low, 0.01).substr(6, 2), "00");
   EXPECT_EQ(from_profile(low, 0.01).substr(16, 2), "00");
   EXPECT_EQ(from_profile(low, 60.0).substr(16, 2), "ff");
+  low.centroid_hz = 60;
+  EXPECT_EQ(from_profile(low, 0.03).substr(6, 2), "00");
+  EXPECT_EQ(from_profile(low, 0.03).substr(16, 2), "00");
+  auto high = profile();
+  high.centroid_hz = 16000;
+  EXPECT_EQ(from_profile(high, 20.0).substr(6, 2), "ff");
+  EXPECT_EQ(from_profile(high, 20.0).substr(16, 2), "ff");
+  high.centroid_hz = 20000;
+  EXPECT_EQ(from_profile(high, 20.0).substr(6, 2), "ff");
 }
 
 TEST(Look, ShapeHex) {
@@ -56,6 +65,15 @@
       "bf"
       "33";
   EXPECT_EQ(shape_hex(tone, env, true, 48000, 0.2f), expected);
+
+  // Twice the frames at twice the rate last as long and give the same text.
+  const model::Envelope doubled{
+      .attack_frames = 960, .decay_frames = 9600, .tail_frames = 960000, .sustain_db = -15};
+  EXPECT_EQ(shape_hex(tone, doubled, true, 96000, 0.2f), expected);
+  // The 480, 4,800 and 480,000 frames of `env` at 96 kHz are 5 ms, 50 ms and 5 s.
+  const std::string halved = shape_hex(tone, env, true, 96000, 0.2f);
+  ASSERT_EQ(halved.size(), 42u);
+  EXPECT_EQ(halved.substr(32, 6), "2d6cec");
 
   // Tone levels outside -60..0 dB are clamped; an attack under 1 ms counts as 1 ms.
   std::vector<float> edges(16, 6.0f);
